When a response repeats a header name and the repeated line is folded, the continuation can end up in the wrong header. After `Via: a`, `Server: x`, `Via: b` and the folded line ` c`, the text says `Server: x c` and `Via: a, b`. A folded line should continue the header line it follows, also when that name has come before, so that scripts read correct values. If the repeated line itself is empty, its continuation should count as a further value, joined with a comma. First spelling, arrival order and the joining of repeated names should stay as they are.

A folded line goes to `m_headers.back()`, which is the entry at the end of the list. That is right only while the end of the list is also the header that received the latest value. A repeated name breaks this assumption: `AddLine` finds the earlier entry with the same name, appends to it there and returns, so the end of the list does not move. A folded line that comes next is then added to whichever header happens to be last.

Take the lines `Via: a`, `Server: x`, `Via: b`, ` c`. At present the third line turns the first entry into `a, b`, and the fourth finds `Server` at the back. The result is `Via: a, b` and `Server: x c`, so two values are wrong at once. The declared contract says that a folded line continues the value before it, and here that value is `b`.

The cause is that joining happens too early. Once `b` has been merged into the first `Via` value, the list no longer records which entry was touched last. One remedy is to remember the index of that entry, but this needs another data member, and so a change to the class declaration. Moving the joined entry to the end would keep `back()` correct, but it would break the promise that arrival order is kept. The simpler way is to let `AddLine` store each header line as its own entry and to join equal names when `Text` builds the result.

With that, `back()` is by construction the last header line that was accepted, whether or not its name is new. For the example, the list holds `Via: a`, `Server: x` and `Via: b`, and the folded line turns the last of these into `b c`. `Text` then gives `Via: a, b c` followed by `Server: x`. The joining step walks the entries in order. It copies an entry when its name is new and otherwise appends the value to the first entry with that name, so the first spelling and the position of the first arrival survive. It compares names with `SameName`, as `AddLine` does now, so letter case still makes no difference.

Both kinds of appending follow one rule: an empty part adds nothing, and the separator is written only if the value already holds something. The present code spells this out twice, with a blank for folded lines and with `", "` for repeated names. A small helper that takes the separator can serve both. The reason for skipping an empty part, that `"a, "` would lose its blank on the way back, belongs with that helper.

One further result changes, and I want it to be deliberate. For `A: 1`, `A:`, ` 2` the present code drops the empty repeat and then attaches the folded text to the first value, which gives `A: 1 2`. In the new form the second entry starts empty, the folded line makes it `2`, and the joined text is `A: 1, 2`. That is the better reading, because the 2 belongs to the second `A` line and is a value of its own. If no folded line follows, the empty repeat still adds nothing, and the text stays `A: 1`.

Other inputs keep their results. A folded line before any header is still ignored, and so is one that holds only blanks. If the repeated name is already the last entry, as in `A: 1`, `A: 2`, ` 3`, both forms give `A: 1, 2 3`. A line without a colon, or with the colon at the start, is still dropped before anything is stored.

The costs are small. The list grows by one entry per repeated line instead of one per distinct name, and `Text` now does the search for equal names that `AddLine` did before. That search is still linear for each line, which is fine for the number of headers a response normally carries. `Text` stays `const` because the joining works on a copy and leaves the collected entries alone, so calling it and then adding more lines also works. The request handler only feeds lines in and reads the text, so it needs no change.

A test should pin down the `Via` and `Server` example, the empty repeat with and without a continuation, and a repeat in different letter case with a folded line after it. The fuzz target already feeds the collected text back line by line and aborts if the second text differs. That property should hold, because the joined text has each name once and the values contain no blanks at their ends. The comment at the top of the file also needs a new wording, since it says that response lines edit a list, while they now mostly add to it and the joining comes later.

@@ -1,12 +1,14 @@
 /*
  * Turns header text into name and value pairs and back. Request text is cut strictly in one pass,
  * and a line that does not fit is dropped without an error. Response lines arrive one at a time
- * and edit a list, so the effect of a line depends on those before it; the final text is built
- * from that list.
+ * and are collected in a list until the next status line: a folded line extends the last entry,
+ * and a repeated name gets an entry of its own. Names are joined when the final text is built.
  */
 #include "Files/Http/HttpHeaderText.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,33 @@
 
 bool SameName(const std::string& a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Adds `part` to the end of `value`. An empty part adds nothing, not even the separator: "a, "
+// would lose its blank on the way back.
+void AppendPart(std::string& value, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!value.empty()) value.append(separator);
+  value.append(part);
+}
+
+// Gives every name one entry, at the place and in the spelling of its first arrival, with its
+// values joined in the order in which they came.
+std::vector<HttpHeaderLine> JoinRepeatedNames(const std::vector<HttpHeaderLine>& lines) {
+  std::vector<HttpHeaderLine> joined;
+  joined.reserve(lines.size());
+  for (const HttpHeaderLine& line : lines) {
+    const auto hasSameName = [&line](const HttpHeaderLine& header) {
+      return SameName(header.name, line.name);
+    };
+    const auto first = std::find_if(joined.begin(), joined.end(), hasSameName);
+    if (first == joined.end()) {
+      joined.push_back(line);
+    } else {
+      AppendPart(first->value, ", ", line.value);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,29 +89,21 @@
     return;
   }
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    const std::string_view more = TrimSpaces(line);
-    if (m_headers.empty() || more.empty()) return;
-    std::string& value = m_headers.back().value;
-    value.append(value.empty() ? "" : " ").append(more);
+    // The last entry is the last header line taken in, even when its name had come before.
+    if (!m_headers.empty()) AppendPart(m_headers.back().value, " ", TrimSpaces(line));
     return;
   }
   const size_t colon = line.find(':');
   // The blank line that closes a header block has no colon and ends here.
   if (colon == 0 || colon == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = TrimSpaces(line.substr(colon + 1));
-  for (HttpHeaderLine& header : m_headers) {
-    if (!SameName(header.name, name)) continue;
-    // An empty value adds nothing: "a, " would lose its blank on the way back.
-    if (!value.empty()) header.value.append(header.value.empty() ? "" : ", ").append(value);
-    return;
-  }
-  m_headers.push_back({std::string(name), std::string(value)});
+  // A repeated name is not joined here: a folded line may still follow and continue this value.
+  m_headers.push_back(
+      {std::string(line.substr(0, colon)), std::string(TrimSpaces(line.substr(colon + 1)))});
 }
 
 std::string HttpResponseHeaders::Text() const {
   std::string text;
-  for (const HttpHeaderLine& header : m_headers)
+  for (const HttpHeaderLine& header : JoinRepeatedNames(m_headers))
     text.append(header.name).append(": ").append(header.value).append("\r\n");
   return text;
 }
